ChartBuilder restores only the areas that its canvas reports as painted, but the picture tests check that report only indirectly. The rebuild test uses one fixed time of day in an English locale, so nothing checks that a time drawn in Korean, Arabic or Persian disappears completely when the next chart is built.

Please have the tests check that the reported areas take in what text, fallback text and rectangle calls paint, including after several calls on one canvas. Also cover rebuilding with a changing time in those three locales. A missed area would leave stale pixels on the user's chart.

ImageCanvas keeps a list of the areas it has painted, available through Touched(), and ChartBuilder holds the areas of the last run so that it can bring the chart back to the bare template before the next one. This saves copying the whole picture, but it makes the list part of the correctness of the chart. If an area is too small, the pixels outside it survive into the next chart. I want the tests to state that contract directly.

The canvas tests that I am extending look only at colours, one text box's width and the glyph indexes of the fallback text. The grid test paints "12(34)" and then examines the text box, the rectangle test paints with a red pen and a green brush, and the fallback test paints text in another script. None of these places asks the canvas what it reports. A canvas could therefore paint correct pixels and report a wrong area, and these checks would still pass.

The rebuild test does exercise the restore, since it compares a reused builder with a fresh one. However, it builds both with FixedClock and an English locale. The time of day is then the same Latin text in each run, so its old pixels are always covered by identical new ones. Leftovers of the time could not show there even if the restore missed them.

That matters most for fallback text. Characters that the chart font lacks come from another system font, whose glyphs may have different heights and side bearings from those of the chart font. The reported area has to follow the glyphs that were really drawn, not only the cell box. Korean, Arabic and Persian times are realistic inputs, because the builder takes its locale from the system by default.

For the direct check I write one helper, TouchedCoversChanges, which takes the canvas, the picture before painting and the picture after it. It goes through the pixels, skips those that are equal in both pictures, and requires each changed pixel to lie in at least one reported rectangle. On failure it names the first uncovered pixel through Where, so that the message leads straight to the place. It also fails when nothing has changed, because a check over an unpainted picture would prove nothing.

I considered comparing Touched() with an exact list of rectangles, but that would tie the tests to how the canvas stores its areas. It might keep a text's box and its ink as one rectangle or as two, and it might clip at the picture's edge or not. Any of these restores the chart correctly. The check is therefore one-sided: an area that is larger than needed passes, since restoring too much from the template costs time but leaves no wrong pixel behind.

Take Rectangle(2, 3, 9, 10) on the white picture as an example. It paints columns 2 to 8 and rows 3 to 9. Suppose the canvas reported an area one column and one row too small, ending at column 7 and row 8. The present colour checks would accept this, because the painted pixels are right. With the helper, the scan reaches row 3, finds that column 8 has changed to red without being covered, and fails with "painted outside the touched areas at (8, 3)".

The helper runs while the canvas is still alive, since Touched() belongs to the canvas. Reading the picture at that moment is safe: the raster painter writes directly into the image, and pixel() on a const reference neither detaches nor copies it. For the state before painting, the grid test already has grid. In the fallback test viaQt still holds the bare grey picture inside the canvas's scope, because Qt draws on it only afterwards; I say so in a comment, as the order matters. The rectangle test takes its own copy just before the call.

One painted call per canvas is not enough, because a list that kept only the latest area would pass those checks. The new test TouchedKeepsTheAreasOfEarlierCalls therefore uses one canvas for a text with stacked combining marks, then a rectangle, then a Korean text with fallback, and checks the whole picture after each call. It also expects the list to be empty before the first call. The combining marks are there because they can reach beyond the text's box, which an area built from the box alone would miss.

For the builder I add a test of its own instead of putting more locales into the existing rebuild loop. That loop varies the entry fields and also watches pictures that a caller has kept, so a second dimension would blur what it says. In the new test the fields stay fixed and only the clock moves. The clock is a lambda that returns a local QTime, which both builders read, so the reused and the fresh chart always show the same time. A short comment at the English locale points to the new test.

The times are 22:58:47, 2:05:09 and 12:30:00, in that order. In Korean the first has two-digit hours, minutes and seconds, and the second probably has single digits throughout, so its text is shorter. If the restore missed the end of the first text, its red pixels would remain to the right of the second one, and the comparison with the fresh chart would fail. The existing English run cannot show this, because its clock always gives the same time.

These tests make no new demand on the fonts installed. If a machine has no font for one of the scripts, both builders draw the same missing-glyph boxes and still have to agree, while the existing fallback tests report the missing font. Failures of the new rebuild test carry the locale's name and the time text, which is enough to tell the nine combinations apart. The colour checks around these places stay as they are, and the new expectations come in addition to them.

@@ -51,6 +51,28 @@
 
 std::string Where(int x, int y) {
   return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether every pixel that differs between the two pictures lies in an area
+// the canvas reports as painted: the builder restores those areas only. Fails
+// too when no pixel differs, as the check would then say nothing.
+::testing::AssertionResult TouchedCoversChanges(const ImageCanvas& canvas, const QImage& before,
+                                                const QImage& after) {
+  const std::vector<QRect>& touched = canvas.Touched();
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++changed;
+      if (std::none_of(touched.begin(), touched.end(),
+                       [x, y](const QRect& area) { return area.contains(x, y); })) {
+        return ::testing::AssertionFailure()
+               << "painted outside the touched areas " << Where(x, y);
+      }
+    }
+  }
+  if (changed == 0) return ::testing::AssertionFailure() << "nothing was painted";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChartPixels, OnlyPaletteColoursAppear) {
@@ -227,6 +249,7 @@
              "UBO\xC5\xA0"),
       Fields("19", "8", "1975", "8", "2024", "EVA"),
       Fields("15", "8", "1985", "3", "2024", "JAN NOVAK")};
+  // One Latin time of day; the next test takes changing times in other scripts.
   const QLocale locale(QLocale::English, QLocale::UnitedStates);
   ChartBuilder reused(FixedClock, locale);
   QImage kept;
@@ -243,6 +266,28 @@
     if (i % 2 == 0) {
       kept = reused.Chart();
       keptExpected = fresh.Chart();
+    }
+  }
+}
+
+// A time of day drawn from a fallback font has other glyph sizes than the
+// chart font: nothing of it may stay when the next chart shows another time.
+TEST(ChartPixels, RebuildClearsTheTimeOfDayOfOtherScripts) {
+  QTime now;
+  const Clock clock = [&now] { return now; };
+  const FieldTexts fields = Fields("15", "8", "1985", "3", "2024");
+  for (const QLocale& locale : {QLocale(QLocale::Korean, QLocale::SouthKorea),
+                                QLocale(QLocale::Arabic, QLocale::Egypt),
+                                QLocale(QLocale::Persian, QLocale::Iran)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    ChartBuilder reused(clock, locale);
+    // The long text first, so that a shorter one does not hide its end.
+    for (const QTime& time : {QTime(22, 58, 47), QTime(2, 5, 9), QTime(12, 30, 0)}) {
+      now = time;
+      ASSERT_TRUE(reused.Build(fields).Ok());
+      ChartBuilder fresh(clock, locale);
+      ASSERT_TRUE(fresh.Build(fields).Ok());
+      EXPECT_TRUE(reused.Chart() == fresh.Chart()) << LongTimeText(time, locale).toStdString();
     }
   }
 }
@@ -303,6 +348,7 @@
     canvas.SetFontColor(kRed);
     canvas.TextOut(10, 12, text);
     box = QRect(10, 12, canvas.TextWidth(text), CellHeight());
+    EXPECT_TRUE(TouchedCoversChanges(canvas, grid, picture));
   }
   ASSERT_EQ(box.width(), 6 * 7);
   int red = 0;
@@ -408,6 +454,8 @@
       ImageCanvas canvas(viaCanvas, shaper);
       canvas.SetFontColor(kRed);
       canvas.TextOutWithFallback(5, 6, c.text);
+      // viaQt is still the bare grey picture here.
+      EXPECT_TRUE(TouchedCoversChanges(canvas, viaQt, viaCanvas));
     }
     DrawTextWithQt(viaQt, 5, 6, c.text, ChartFontWithFallback(), kRed);
     DrawTextWithQt(boxes, 5, 6, c.text, ChartFont(), kRed);
@@ -493,7 +541,9 @@
       ImageCanvas canvas(picture, ChartFont());
       canvas.SetPenColor(kRed);
       canvas.SetBrushColor(kGreen);
+      const QImage before = picture.copy();
       canvas.Rectangle(x1, y1, x2, y2);
+      EXPECT_TRUE(TouchedCoversChanges(canvas, before, picture));
     }
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
@@ -505,6 +555,25 @@
       }
     }
   }
+}
+
+// A chart is many calls on one canvas: the areas of the earlier ones stay
+// reported, with the glyphs that reach out of their text's box.
+TEST(ImageCanvas, TouchedKeepsTheAreasOfEarlierCalls) {
+  QImage picture(200, 110, QImage::Format_RGB32);
+  picture.fill(kGrey);
+  const QImage before = picture.copy();
+  ImageCanvas canvas(picture, ChartFont());
+  EXPECT_TRUE(canvas.Touched().empty());
+  // Stacked combining marks, as in a name.
+  canvas.TextOut(10, 25,
+                 QString::fromUtf8("A\xCC\x81\xCC\x82\xCC\x83\xCC\x84 "
+                                   "B\xCC\xA7\xCC\xA8\xCC\xA3\xCC\xA4"));
+  EXPECT_TRUE(TouchedCoversChanges(canvas, before, picture));
+  canvas.Rectangle(120, 10, 150, 40);
+  EXPECT_TRUE(TouchedCoversChanges(canvas, before, picture));
+  canvas.TextOutWithFallback(10, 75, kOtherScripts[0].text);
+  EXPECT_TRUE(TouchedCoversChanges(canvas, before, picture));
 }
 
 TEST(ImageCanvas, EmptyRectangleCoversNothing) {
